The socket server tests check how requests are parsed and answered, but not what an embedder sees from the server's side. Nothing checks that a connection listener hears of clients coming and going, that it can be replaced or removed while the server runs, or that the server can send bytes nobody asked for, to one client or to all. Please cover these on the TCP server, including a client closed because it never reads and a send to a socket that is not a client. Also cover sending by name to the clients of a Unix server. Existing checks must stay.

The test executor, `StubExecute`, records the command number of each message and, for a parameter request, the result of the reply. `CDataSocket` also carries `m_nSocket`, the server's descriptor for the client, but the stub only uses it to address the reply and then forgets it. As a result, the tests can say which commands arrived and in what order, but not which client the server believed they came from.

The wider gap is on the embedder's side. `CBaseServer` lets an observer be installed through `SetListener`, replaced, and removed with `ResetListener`. It also offers `Send` and `SendToAllSockets` to any thread, not only to an executor answering a command. The library installs no listener itself, so a fault in these calls would probably go unnoticed until an embedder relied on them.

I want this covered with real clients, as in the rest of these tests. A mocked parser or a fake server subclass would give tighter control, but it would skip the accept and close paths, which are where a listener call is most easily lost. So I add a small recording listener with a lock, two vectors and accessors that return copies. This is the pattern `StubExecute` already uses for the same reason: the callbacks run on the server's thread while the test thread reads.

I considered putting the listener into `TcpRig`, so that all the TCP tests would run with one. I decide against it, because the library normally runs without a listener and most tests should keep exercising that case. The tests that need an observer install one before `Enable`, which also means that no early connection can be missed.

In the stub, the socket number is stored next to the command number, under the same lock. The two lists therefore always have the same length, and index n in one describes the same message as index n in the other. The comment above `Execute` names the two accessors that wait while a reply is stuck. A third accessor makes that list incomplete, so I word it for the accessors in general.

The first TCP test is a good place for the ordinary life of a client. Its single connection produces the commands 12, 14, 12 and 10. If the server's descriptor for that client is 9, for example, the present stub yields only those four numbers. With the socket recorded as well, `Sockets()` yields 9, 9, 9, 9, and this has to equal four copies of the one number the listener was given on connect. After the client closes, the listener's closed list has to become just that 9.

The close cannot be checked immediately, because the server notices it on its own thread. `Eventually` handles that, as it already does for `HasClients`. The connect needs no polling in that test, because the answer to the fourth command has been read by then, and the client must have been accepted before any of its bytes were handled.

A client that never reads takes a different route out: the server closes it because a reply does not fit. An embedder that keeps state per client needs to hear of that close just as it hears of a voluntary one; otherwise its state leaks. So that test gains a listener and waits until the closed list equals the connected list. I also require the connected list to be non-empty, because two empty lists would compare equal and the check would pass without proving anything.

For sends that no request triggers, I connect three clients one at a time and wait for each to be announced before starting the next. The server's socket at index i then belongs to the client at index i. Each client gets its own message through `Send`, and after that a broadcast goes to all of them. The client at index 1 must read exactly "own 1all": a misdirected `Send` changes the digit, and a missing broadcast leaves the read short of its eight bytes.

Then the middle client leaves. Once the client count is 2, a `Send` to its old socket must return false, and a second broadcast must still reach the other two. I wait for the count before sending, because until the server has noticed the close, a send to that socket could still succeed.

The header says that `Send` also returns false for a socket that is not a client. Passing -1 checks this only weakly, since a send on -1 fails in the kernel anyway. The stronger input is the client's own end of the connection, which is an open, connected descriptor in the same process. If `Send` wrote to it without checking, the bytes "soundmode 2\n" would travel to the server and be recorded as command 12 before the request that follows. The command list therefore has to be exactly the single entry 10, and the client must still be connected.

Replacing the listener needs its own test, because the interesting case is a client that connects under one observer and leaves under the next. The server holds a single listener pointer, so the close goes to whichever listener is installed at that moment. The second listener must receive the same socket number that the first one saw on connect, and the first must record no close. After `ResetListener`, one more client is served and then all clients leave, and the counts of both listeners must not move.

On the Unix side, `CNetworkManager::SendToClients` sends to the clients of a server chosen by name. The existing test already has one client on a file-system name and one on an abstract name, and both have received a reply, so both are known to be connected. I send "file" to the first and "abst" to the second, so a mix-up between the two names shows in the bytes read. A name that no server has must give false.

I leave two things unchecked on purpose. One is whether the listener is told about clients that are still connected when the server itself is disabled. The header does not settle it, and a test should not fix behaviour that nobody has promised. The other is whether a refused peer is ever announced: it probably is not, but that still has to be confirmed in the accept code before a test relies on it.

@@ -1,7 +1,8 @@
 // The socket servers with real clients on this machine: TCP on a free
 // loopback port, Unix sockets under a file-system name and an abstract
 // name; refused peers, clients that vanish or never read, and Disable while
-// clients keep sending.
+// clients keep sending. Also the embedder's side: the connection listener and
+// bytes that the server sends without a request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,10 +49,11 @@
 class StubExecute : public ICommandsExecute {
   public:
     // Runs on the server's thread while the test thread reads the records, hence the lock. It is
-    // held across Send too, so Commands() and SendResults() wait while a reply is stuck.
+    // held across Send too, so the accessors below wait while a reply is stuck.
     void Execute(CDataSocket* pData) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vCommands.push_back(pData->m_pData->nCommand);
+        m_vSockets.push_back(pData->m_nSocket);
         if (pData->m_pData->nCommand == CMD_REQUEST_PARAMETER && pData->m_pServer) {
             // One answer is 4 + 4 + 8 = 16 bytes: the command, the id and the id again as a
             // double. This is why the tests read 16 bytes for a single reply.
@@ -70,6 +72,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vCommands;
     }
+    // The server's socket of the client that sent each command, index by index with Commands().
+    std::vector<int> Sockets() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vSockets;
+    }
     // One entry for each reply attempted, in order; false means that Send reported failure.
     std::vector<bool> SendResults() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,7 +89,36 @@
   private:
     std::mutex m_mutex;
     std::vector<uint32_t> m_vCommands;
+    std::vector<int> m_vSockets;
     std::vector<bool> m_vSendResults;
+};
+
+// Records the clients a server announces, by the server's socket numbers. The callbacks run on the
+// server's thread while the test thread reads the records, hence the lock.
+class RecordingListener : public IConnectionListener {
+  public:
+    void OnClientConnected(int nSocket) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vConnected.push_back(nSocket);
+    }
+    void OnClientClosed(int nSocket) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vClosed.push_back(nSocket);
+    }
+    // Both return copies, in the order of the calls.
+    std::vector<int> Connected() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vConnected;
+    }
+    std::vector<int> Closed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vClosed;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<int> m_vConnected;
+    std::vector<int> m_vClosed;
 };
 
 // Port 0 lets the kernel pick a free port, so tests ask GetBoundPort() once the socket listens.
@@ -100,6 +136,8 @@
 
 TEST(SocketServerTest, TcpServesEveryFormAndReplies) {
     TcpRig rig;
+    auto listener = std::make_shared<RecordingListener>();
+    rig.socket->SetListener(listener);
     ASSERT_TRUE(rig.server->Enable());
     EXPECT_TRUE(rig.server->Enable());  // already running: no second socket
     // Unlike Enable on a running server, which counts as success, a second Listen on the open
@@ -118,7 +156,13 @@
     // The text "soundmode 2" is recorded as 12, the same number as the framed command. The bare
     // commands are 14 and 10, and the order is that of the bytes sent.
     EXPECT_EQ(rig.execute->Commands(), (std::vector<uint32_t>{12, 14, 12, 10}));
-    close(fd);
+    // One connection was announced, and all four commands carry its socket number.
+    ASSERT_EQ(listener->Connected().size(), 1u);
+    const int client = listener->Connected().front();
+    EXPECT_EQ(rig.execute->Sockets(), std::vector<int>(4, client));
+    EXPECT_TRUE(listener->Closed().empty());
+    close(fd);
+    EXPECT_TRUE(Eventually([&] { return listener->Closed() == std::vector<int>{client}; }));
     // The server learns of the close on its own thread, so the client count drops a little later.
     EXPECT_TRUE(Eventually([&] { return !rig.socket->HasClients(); }));
     EXPECT_TRUE(rig.server->Disable());
@@ -194,6 +238,8 @@
 TEST(SocketServerTest, ClientThatNeverReadsIsClosedAndDisableDoesNotWait) {
     TcpRig rig;
     rig.execute->m_nReplyCopies = 4096;  // 64 KiB a reply
+    auto listener = std::make_shared<RecordingListener>();
+    rig.socket->SetListener(listener);
     ASSERT_TRUE(rig.server->Enable());
     int fd = ConnectTcp(rig.socket->GetBoundPort());
     ASSERT_GE(fd, 0);
@@ -213,6 +259,11 @@
         auto results = rig.execute->SendResults();
         return !results.empty() && !results.back();
     }));
+    // The listener hears of a client that the server closes just as of one that leaves. Two empty
+    // lists would be equal as well, so the connect must have been recorded.
+    EXPECT_TRUE(Eventually([&] {
+        return !listener->Connected().empty() && listener->Closed() == listener->Connected();
+    }));
     // A failed reply has to cost the client its connection; otherwise it would go on holding one
     // of the client places.
     EXPECT_TRUE(Eventually([&] { return !rig.socket->HasClients(); }));
@@ -247,6 +298,92 @@
     close(extra);
     for (int c : clients)
         close(c);
+}
+
+TEST(SocketServerTest, ServerSendsToOneClientOrToAllWithoutARequest) {
+    TcpRig rig;
+    auto listener = std::make_shared<RecordingListener>();
+    rig.socket->SetListener(listener);
+    ASSERT_TRUE(rig.server->Enable());
+    // Connected one after the other, so that the server's socket at an index of Connected()
+    // belongs to the client at the same index here.
+    std::vector<int> clients;
+    for (size_t i = 0; i < 3; ++i) {
+        clients.push_back(ConnectTcp(rig.socket->GetBoundPort()));
+        ASSERT_GE(clients.back(), 0);
+        ASSERT_TRUE(Eventually([&] { return listener->Connected().size() == i + 1; }));
+    }
+    const std::vector<int> sockets = listener->Connected();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const std::string own = "own " + std::to_string(i);
+        EXPECT_TRUE(
+            rig.socket->Send(sockets[i], own.data(), static_cast<unsigned>(own.size())));
+    }
+    rig.socket->SendToAllSockets("all", 3);
+    // The digit shows that each client got its own message, the rest that the broadcast followed.
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(ReadBytes(clients[i], 8), "own " + std::to_string(i) + "all");
+
+    // A client that has left is no longer sent to, and the others still are.
+    close(clients[1]);
+    ASSERT_TRUE(Eventually([&] { return rig.socket->GetClientCount() == 2; }));
+    EXPECT_FALSE(rig.socket->Send(sockets[1], "late", 4));
+    rig.socket->SendToAllSockets("rest", 4);
+    for (int c : {clients[0], clients[2]}) {
+        EXPECT_EQ(ReadBytes(c, 4), "rest");
+        close(c);
+    }
+}
+
+TEST(SocketServerTest, SendRefusesASocketThatIsNotAClient) {
+    TcpRig rig;
+    ASSERT_TRUE(rig.server->Enable());
+    int fd = ConnectTcp(rig.socket->GetBoundPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Eventually([&] { return rig.socket->HasClients(); }));
+    EXPECT_FALSE(rig.socket->Send(-1, "stray", 5));
+    // The client's own end is an open, connected socket of this process, so a write to it would
+    // succeed. Only the server's list of clients tells it apart.
+    EXPECT_FALSE(rig.socket->Send(fd, "soundmode 2\n", 12));
+    // Had those bytes gone out, the server would have recorded a 12 ahead of this request.
+    SendAll(fd, U32(CMD_REQUEST_PARAMETER) + U32(6));
+    EXPECT_EQ(ReadBytes(fd, 16).substr(0, 8), U32(CMD_GET_PARAMETER) + U32(6));
+    EXPECT_EQ(rig.execute->Commands(), (std::vector<uint32_t>{CMD_REQUEST_PARAMETER}));
+    EXPECT_EQ(rig.socket->GetClientCount(), 1u);
+    close(fd);
+}
+
+TEST(SocketServerTest, ListenerIsReplacedAndRemovedWhileServing) {
+    TcpRig rig;
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    rig.socket->SetListener(first);
+    ASSERT_TRUE(rig.server->Enable());
+    int early = ConnectTcp(rig.socket->GetBoundPort());
+    ASSERT_GE(early, 0);
+    ASSERT_TRUE(Eventually([&] { return first->Connected().size() == 1; }));
+
+    rig.socket->SetListener(second);
+    int late = ConnectTcp(rig.socket->GetBoundPort());
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(Eventually([&] { return second->Connected().size() == 1; }));
+    // This client came under the first listener, but its close goes to the one installed now.
+    close(early);
+    EXPECT_TRUE(Eventually([&] { return second->Closed() == first->Connected(); }));
+
+    // Without a listener the server goes on serving, and neither of the two hears any more.
+    rig.socket->ResetListener();
+    int unseen = ConnectTcp(rig.socket->GetBoundPort());
+    ASSERT_GE(unseen, 0);
+    SendAll(unseen, U32(CMD_REQUEST_PARAMETER) + U32(8));
+    EXPECT_EQ(ReadBytes(unseen, 16).size(), 16u);
+    close(unseen);
+    close(late);
+    EXPECT_TRUE(Eventually([&] { return !rig.socket->HasClients(); }));
+    EXPECT_EQ(first->Connected().size(), 1u);
+    EXPECT_TRUE(first->Closed().empty());
+    EXPECT_EQ(second->Connected().size(), 1u);
+    EXPECT_EQ(second->Closed().size(), 1u);
 }
 
 TEST(SocketServerTest, DisableUnderLoadReturnsAndDropsPendingCommands) {
@@ -339,6 +476,17 @@
     // Bytes 4 to 7 of the reply are the parameter id, after the command number.
     EXPECT_EQ(ReadBytes(fsClient, 16).substr(4, 4), U32(3));
     EXPECT_EQ(ReadBytes(abstractClient, 16).substr(4, 4), U32(4));
+    // The manager also sends without a request, to the clients of the server it is given by name.
+    // Different bytes for the two names would show a mix-up between the servers.
+    auto sendTo = [&manager](const std::string& name, const std::string& bytes) {
+        return manager.SendToClients(name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size());
+    };
+    EXPECT_TRUE(sendTo("tune", "file"));
+    EXPECT_TRUE(sendTo(abstractName, "abst"));
+    EXPECT_FALSE(sendTo("nobody", "lost"));
+    EXPECT_EQ(ReadBytes(fsClient, 4), "file");
+    EXPECT_EQ(ReadBytes(abstractClient, 4), "abst");
     close(fsClient);
     close(abstractClient);
 
